When ffprobe fails while the export tests read back an export's streams, packet sizes or sound channels, the tests carry on with whatever it printed, usually nothing. The failure then looks like a bad export. The test output should say that ffprobe failed, how, and what it wrote to standard error.

Three ffprobe runs in the export tests call `waitForFinished` and ignore its result: the one in `probe`, the one that sums `packet=size`, and the one that reads `stream=channels`. None looks at the exit code or standard error. An ffprobe that is missing, hangs, crashes or refuses the file is therefore treated like one that succeeded, and its output goes straight into the comparison.

Suppose `-out.avi` cannot be opened. ffprobe exits with a nonzero code, gives its reason on standard error and prints no sizes. Today `bytes` stays 0, which reads as an encoder that wrote no video, and the channels check compares an empty text with "1". With the change, each of these runs also records a failure holding the program, its arguments, "exit code 1" for example, and ffprobe's own message. If ffprobe is not installed, `waitForFinished` returns false and there is no meaningful exit code, so the failure carries `errorString()` instead. The same applies to a timeout or a crash.

I put the wait and the report into one static helper in the `Export` fixture, which takes the `QProcess` and the timeout. The alternative is a helper that also starts ffprobe and returns its output, but that would mean rewriting three different argument lists for no further gain in diagnosis. `p.program()` and `p.arguments()` already identify the run. The timeouts stay at 30 seconds for the stream queries and 60 seconds for the packet sizes.

The helper uses `ADD_FAILURE`, which does not stop the test, because `probe` returns a `QString` and a fatal assertion cannot be used there. The later comparison still runs and may fail as well, but the cause is reported before it. The checks become slightly stricter: a run that prints plausible output and then exits with an error now fails. Messages on standard error from a run that ends with exit code 0 are still ignored, since they do not mean the reading failed. The existing comparisons stay as they are, and a healthy ffprobe run adds no output.

@@ -360,12 +360,22 @@
         w->PopupMenu2->setCurrentIndex(8);
         return w;
     }
+    // Waits for a started program's end; one that does not end well fails the test, with the way it
+    // ended and what it wrote to its standard error.
+    static void expectGoodEnd(QProcess& p, int timeoutMs)
+    {
+        const bool exited = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
+        if (exited && p.exitCode() == 0) return;
+        ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(' ').toStdString() << ": "
+                      << (exited ? "exit code " + std::to_string(p.exitCode()) : p.errorString().toStdString()) << "\n"
+                      << p.readAllStandardError().toStdString();
+    }
     QString probe(const QString& file)
     {
         QProcess p;
         p.start("ffprobe", {"-v", "error", "-show_entries", "stream=codec_type,codec_name,codec_tag_string,width,height",
                             "-of", "compact=p=0:nk=1", file});
-        p.waitForFinished(30000);
+        expectGoodEnd(p, 30000);
         return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     }
     // Files in the export folder but the movie.
@@ -663,7 +673,7 @@
         EXPECT_TRUE(rec.messages.isEmpty()) << rec.messages.join("\n").toStdString();
         QProcess p;
         p.start("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=size", "-of", "csv=p=0", root + "/-out.avi"});
-        p.waitForFinished(60000);
+        expectGoodEnd(p, 60000);
         double bytes = 0;
         for (const QByteArray& l : p.readAllStandardOutput().split('\n')) bytes += l.trimmed().toDouble();
         const double asked = r.rate == Rate::Bitrate ? QString(r.asked).toDouble() * 1000 * r.seconds / 8 : QString(r.asked).toDouble() * 1e6;
@@ -673,7 +683,7 @@
         // The first sound track (mono), not the 5.1 one.
         QProcess a;
         a.start("ffprobe", {"-v", "error", "-show_entries", "stream=channels", "-select_streams", "a", "-of", "csv=p=0", root + "/-out.avi"});
-        a.waitForFinished(30000);
+        expectGoodEnd(a, 30000);
         EXPECT_EQ(a.readAllStandardOutput().trimmed(), "1");
         QFile::remove(root + "/-out.avi");
         w->close();
